Attaching a view container is only cleaned up properly when everything goes well. If opening the plug-in's editor throws, the half-open editor is never closed and stays in a parent window that belongs to the host. If the opening comes to nothing, the view still believes it owns an editor and may later close one it did not open. If closing throws, the view keeps stale state, and in the destructor the exception ends the process. A failed opening should leave no editor behind and still report its error, and closing should always run to completion.

OpenViewContents and CloseViewContents are the two halves of one contract: whatever the first sets up, the second takes down. The present code honours that only on the path where nothing fails. The flag that ties the two together, mOpened, is set at the wrong moment for a failure, and it carries the wrong value when an opening yields no editor.

Take the opening that throws. OpenViewContents assigns the result of mPlug->OpenEditor(parent) to mEditorView, and only then sets mOpened to true. OpenEditor runs the effect's layout function, so an exception from there, or a plain std::bad_alloc, is quite possible. In that case neither assignment takes place and the exception leaves the function. When the host later removes the container, CloseViewContents finds mOpened false and skips CloseEditor, so whatever part of the editor already exists stays in the parent window.

Next, the opening that returns null. The graphics delegate documents that null means there was no factory, no graphics object or no window, and that no editor stays open then. The present code still sets mOpened to true. The comment in CloseViewContents says that only the view that opened the editor closes it, and this case breaks that rule: if another view of the same instance opens an editor in the meantime, the first view closes it when its own container goes.

The third case is a close that throws. CloseEditor runs before mOpened and mEditorView are reset, so an exception leaves mOpened true and mEditorView pointing at a view that may already be gone. The next call to CloseViewContents then runs CloseEditor again. The destructor also calls CloseViewContents, and a destructor is implicitly noexcept, so there the same exception calls std::terminate and takes the host process with it.

For the opening I want ownership to be claimed before the call. OpenViewContents sets mOpened to true, calls OpenEditor, and then corrects the flag according to what came back. The whole sequence sits in a try block whose handler calls CloseViewContents and rethrows. Because the flag is already true when OpenEditor throws, the ordinary closing path does the clean-up, and no second version of it has to be kept in step.

Rethrowing matters. Swallowing the error would let the host believe that the view opened. The base class probably turns the exception into a result code in its attach operation, as the host-facing functions of this class do through AAX_GuardHostCall, so letting it travel on keeps that report as it is today. The handler only adds the clean-up.

The corrected flag is true when OpenEditor returned a native view or when mPlug->EditorView() answers an editor. The null check alone would match the graphics delegate's documentation. However, OpenEditor is virtual, and an effect that overrides it might return null although an editor is open. Asking for the editor as well keeps such an effect closing as it does now. An effect that returns null and has no editor view no longer gets a CloseEditor call from this view, which is the intended difference.

Closing needs the opposite treatment of errors. When CloseViewContents runs, the host is taking its container back whatever the editor does, and there is nothing useful to roll back to. So I let each closing step contain its own exception and carry on with the next one. A small helper, RunClosingStep, does this on top of AAX_GuardHostCall, which is already noexcept and already catches everything; the helper simply drops the result code. Writing another try block with an empty handler would only duplicate that function.

I considered guarding just the destructor and leaving CloseViewContents free to throw. That prevents the termination, but a container removal would still leave the stale flag behind, and the base would probably abandon its own clean-up half-way. Containing the errors in CloseViewContents covers the removal and the destructor together, so the destructor's code can stay as it is and only its comment has something to add. The price is that a host which removes a container probably no longer sees an error code when the editor throws while closing. I accept that, because the host cannot act on it.

The order inside CloseViewContents changes too. It takes the value of mOpened with std::exchange, which leaves false behind, and sets mEditorView to nullptr before any step that can fail or call back. A close that fails or re-enters therefore cannot lead to a second CloseEditor call. Should the failed close leave an editor behind, the graphics delegate still deletes it in its own destructor, so not retrying loses little.

The container hand-over moves into two helpers. GiveContainer keeps the present condition: without an editor view, neither side receives the container. TakeBackContainer clears the plug-in's pointer first, because that setter is noexcept, and then asks for the editor view inside a contained step. Today EditorView() is asked first, so an exception from it would leave the plug-in holding a container the host is about to release. Both pointers are still cleared before CloseEditor runs, as now.

Two examples show the difference. Suppose the parent is not null, HasEditor() is true and OpenEditor throws std::bad_alloc. Under the present lines mOpened stays false and CloseEditor is called zero times, even after the container is removed. Under the new lines the handler finds mOpened true, calls CloseEditor once, leaves mOpened false and mEditorView null, and rethrows the std::bad_alloc. Removing the container afterwards only clears the two container pointers again, which is harmless.

Now suppose the opening succeeds and CloseEditor throws once. At present mOpened stays true, mEditorView keeps its old value, and the exception leaves CloseViewContents; a second pass calls CloseEditor again. With the new lines mOpened is false and mEditorView is null before CloseEditor is called, the exception ends inside the step, and a second pass makes no further call. For an opening that returns null and has no editor view, mOpened ends up false instead of true, and the later close makes zero CloseEditor calls instead of one.

Tests should pin these down with an effect whose OpenEditor and CloseEditor can be told to throw or to return null, counting the calls. The cases worth having are one CloseEditor call after a throwing open, none after an opening that came to nothing, exactly one after a throwing close followed by the release of the view, and a release that survives the throw. The ordinary sequence should still give one open, one close, and a container that both the editor and the plug-in hold in between. The case with a null parent and an editor that is already open deserves a check as well: the editor still receives the container, and this view still does not close it.

@@ -9,12 +9,26 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace iplug
 {
 
 namespace
 {
+
+// Runs one step of closing the view. The host takes its container back whatever
+// the editor does, so what a step throws ends here and the next step still runs.
+template <typename Step>
+void RunClosingStep(Step&& step) noexcept
+{
+  AAX_GuardHostCall(
+      [&]() -> AAX_Result
+      {
+        step();
+        return AAX_SUCCESS;
+      });
+}
 
 // The parameter index of a host identifier ("1" is index 0); -1 for anything
 // that is not a whole decimal number in range, the Master Bypass's empty
@@ -27,6 +41,29 @@
   const long value = std::strtol(id, &end, 10);
   if (errno != 0 || end == id || *end != '\0' || value < 1 || value > INT_MAX) return -1;
   return static_cast<int>(value - 1);
+}
+
+// Hands the host's container to the open editor and the plug-in. Without an
+// editor there is nothing to use it, and neither gets it.
+void GiveContainer(IPlugAAX& plug, AAX_VViewContainer* container)
+{
+  igraphics::IPlugAAXView_Interface* view = plug.EditorView();
+  if (view == nullptr) return;
+  view->SetViewContainer(container);
+  plug.SetViewContainer(container);
+}
+
+// Takes the container back from both. The plug-in comes first: clearing its
+// pointer cannot fail, while asking for the editor may.
+void TakeBackContainer(IPlugAAX& plug) noexcept
+{
+  plug.SetViewContainer(nullptr);
+  RunClosingStep(
+      [&]
+      {
+        if (igraphics::IPlugAAXView_Interface* view = plug.EditorView())
+          view->SetViewContainer(nullptr);
+      });
 }
 
 } // namespace
@@ -46,7 +83,8 @@
 
 AAX_CEffectGUI_IPLUG::~AAX_CEffectGUI_IPLUG()
 {
-  // Still attached means still connected: the instance is alive.
+  // Still attached means still connected: the instance is alive. Closing keeps
+  // the editor's exceptions to itself, so none can leave the destructor.
   if (ViewContainer() != nullptr) CloseViewContents();
 }
 
@@ -69,28 +107,37 @@
 {
   if (mPlug == nullptr || ViewContainer() == nullptr) return;
   void* parent = ViewContainer()->NativeParent();
-  if (parent != nullptr && mPlug->HasEditor())
+  try
   {
-    mEditorView = mPlug->OpenEditor(parent);
-    mOpened = true;
+    if (parent != nullptr && mPlug->HasEditor())
+    {
+      // Claimed before the call: an opening that throws half-way is closed
+      // below like a finished one.
+      mOpened = true;
+      mEditorView = mPlug->OpenEditor(parent);
+      // Neither a native view nor an editor: nothing was opened, and an editor
+      // that another view opens later is not this view's to close.
+      mOpened = mEditorView != nullptr || mPlug->EditorView() != nullptr;
+    }
+    GiveContainer(*mPlug, ViewContainer());
   }
-  if (igraphics::IPlugAAXView_Interface* view = mPlug->EditorView())
+  catch (...)
   {
-    view->SetViewContainer(ViewContainer());
-    mPlug->SetViewContainer(ViewContainer());
+    // The error travels on, but no half-open editor stays in the host's window.
+    CloseViewContents();
+    throw;
   }
 }
 
 void AAX_CEffectGUI_IPLUG::CloseViewContents()
 {
   if (mPlug == nullptr) return;
-  if (igraphics::IPlugAAXView_Interface* view = mPlug->EditorView())
-    view->SetViewContainer(nullptr);
-  mPlug->SetViewContainer(nullptr);
+  // The view lets go first: a close that fails or re-enters is not run twice.
+  const bool opened = std::exchange(mOpened, false);
+  mEditorView = nullptr;
+  TakeBackContainer(*mPlug);
   // Only the view that opened the editor closes it.
-  if (mOpened) mPlug->CloseEditor();
-  mOpened = false;
-  mEditorView = nullptr;
+  if (opened) RunClosingStep([&] { mPlug->CloseEditor(); });
 }
 
 AAX_Result AAX_CEffectGUI_IPLUG::ViewSize(AAX_Point* size) const
